detectContentType recognises an MP3 only when it starts with an ID3 tag. An untagged MP3, which begins directly with an MPEG audio Layer III frame, matches no signature and is normally reported as application/octet-stream, so a browser has no reason to play it. Such data should be reported as audio/mpeg, for MPEG versions 1, 2 and 2.5, and at high bit rates whose first frame is longer than the sniffed bytes too. Data that merely starts with similar bytes should not be claimed when the sniffed bytes show that no matching frame follows. MP4 detection must keep its present results.

The sniffer knows MP3 through one entry in kAudioVideo, the pattern "ID3" with a full mask, which yields audio/mpeg. That pattern describes the metadata tag that many encoders put in front of the audio, not the audio itself. A file without that tag starts directly with a frame header, so the entry cannot match it. After the MP4 and WebM checks there is nothing else for MPEG audio, and the data goes on to the font and archive signatures and finally to the fallback.

The fallback chooses between plain text and octet-stream by looking for control bytes. Compressed audio almost always contains bytes from 0x00 to 0x08, so the usual answer is application/octet-stream. In webui/content.cpp the sniffed type is used whenever ctype is empty, so this answer can become the type of a served body. A browser that receives octet-stream will probably offer a download instead of a player.

The obvious small step would be two or three more rows in the table, for instance a masked match on 0xFF followed by 0xFB. I don't want that. Two bytes are weak evidence, and a mask cannot express that some field values are reserved. It also cannot say that a second header must stand at a distance which depends on the first header. MP4 already has a function of its own for the same reason, since its box size decides where to look, so mp3Match beside mp4Match fits the design.

The frame header is 32 bits, most easily read as one big-endian word. mp4Match already assembles such a word from its first four bytes with a local lambda and shifts. Since mp3Match needs the same operation at offset 0 and at the end of the first frame, I move it into readBE32 and let mp4Match call it. The value of box is the same as before, and the check for at least 12 bytes still comes first, so the read stays within the data. MP4 results therefore do not change.

mp3FrameSize decodes the header and returns the length of the frame in bytes, or 0 for a header that cannot start a Layer III frame. It refuses a missing 11-bit sync, the reserved version, any layer other than III, the reserved sample rate and the reserved emphasis value. Bit rate index 15 is invalid. Index 0 means free format, where the header does not give the bit rate and the length cannot be computed, so that is refused as well.

The length follows from the bit rate and the sample rate. An MPEG-1 Layer III frame holds 1152 samples, which gives 144000 times the rate in kbit/s divided by the sample rate, plus one padding byte if the header asks for it. Versions 2 and 2.5 hold 576 samples, so the factor is 72000, and they use a lower bit rate table. Their sample rates are a half and a quarter of the MPEG-1 rates, so one table of three rates and a shift cover all versions.

Take an untagged file starting with FF FB 90 00. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 417 bytes long and the next header starts at offset 417. Today this data passes the "ID3" pattern, the MP4 check and the WebM check without a match, and the zero byte in the header already makes it binary. With the new check, the four bytes at offset 417 are decoded as well, and if they continue the stream the answer is audio/mpeg.

Continuing the stream means two things. The second word must itself decode to a frame, and it must agree with the first in sync, version, layer and sample rate. I leave the bit rate out of the comparison, because variable bit rate files change it from frame to frame. Padding, channel mode and the mode extension may differ for similar reasons. If the bytes at offset 417 are zeros instead, the match fails and the data keeps the result it has today.

The awkward case is a frame longer than the sniffed data, because only kSniffLen bytes, 512 of them, are considered. A file starting with FF FB E0 00 runs at 320 kbit/s, and its first frame takes 1044 bytes, so the second header is never inside the window. Requiring two headers would leave out common high-quality files. I therefore accept one valid header when the window is full and the next header does not fit in it.

When the data is shorter than the window, the same leniency would be wrong. The whole body is then visible, and a header that promises more bytes than exist, or is followed by no complete second header, is poor evidence. A body of four bytes FF FB 90 00 therefore stays octet-stream. This does mean that a body consisting of a single short frame is not claimed, which I accept because such a body is hardly a useful audio file.

One header is weaker evidence than two, so I checked what it could do to text in an eight-bit encoding. If the third byte is ASCII, the bit rate index is at most 7. The longest frame then is 505 bytes, from 56 kbit/s at 8000 Hz with padding, and the next header still ends at byte 509. The single-header rule therefore never applies when the third byte is ASCII, and such text would need a matching header at exactly the computed offset. Arbitrary binary data can still pass on one header, but only if all the fields happen to be valid.

The UTF-16 little-endian byte order mark deserves a look too, since FF FE also contains a valid sync. Its layer bits denote Layer I, so mp3FrameSize returns 0 for it whatever follows. The two interpretations cannot collide, regardless of the order of the checks. I pin this with a static_assert, along with frame lengths for each version and one padded frame, because a mistyped table entry would otherwise only show up as a missed file.

For the position in detectContentType, I put the call directly after the WebM check and before the embedded font pattern, which keeps it with the other audio and video formats. That font pattern tests only two bytes deep in the data, so two agreeing frame headers are the better evidence. The function receives the untrimmed but already truncated data. This matters for the fuzz check that compares the result for a long input with the result for its first kSniffLen bytes, because the full-window test sees the same size in both cases.

Tests should cover a two-frame stream for each of the three MPEG versions, a pair with different bit rates, and a full window starting with FF FB E0 00, all expecting audio/mpeg. On the other side they should hold a header followed by zeros at the computed offset, a second header with another sample rate, a lone four-byte header, and data starting with FF FE. The MP4 cases are worth running again because of readBE32. The header comment of the file also has to mention the new parser, and the comment on truncation should say that mp3Match depends on it.

@@ -2,13 +2,15 @@
  * Guesses a media type from the leading bytes of a body by trying signature tables in a fixed
  * order and returning the first match. Markup tags and "<?xml" are matched after leading
  * whitespace is skipped, while every binary signature must start at byte 0 of the untrimmed data.
- * Fixed prefixes use hasPrefix, patterns with don't-care bytes use maskedMatch, and MP4 gets its
- * own box parser. When nothing matches, the presence of control bytes decides between plain text
- * and octet-stream.
+ * Fixed prefixes use hasPrefix and patterns with don't-care bytes use maskedMatch. Two formats have
+ * parsers of their own: MP4, whose leading box is searched for a brand, and MP3 without an ID3 tag,
+ * which is recognised by its frame headers. When nothing matches, the presence of control bytes
+ * decides between plain text and octet-stream.
  */
 #include "sniff.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace fnoswebui {
 namespace {
@@ -54,11 +56,17 @@
     return isTagTerminator(static_cast<unsigned char>(data[tag.size()]));
 }
 
+// The four bytes at pos as a big-endian number. The caller makes sure that they lie within data.
+std::uint32_t readBE32(Bytes data, std::size_t pos) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
 bool mp4Match(Bytes data) noexcept {
     if (data.size() < 12) return false;
-    const auto u = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     // The first four bytes are the big-endian size of the leading box.
-    const std::size_t box = (std::size_t{u(0)} << 24) | (std::size_t{u(1)} << 16) | (std::size_t{u(2)} << 8) | u(3);
+    const std::size_t box = readBE32(data, 0);
     // The whole box must lie within the sniffed bytes and be a multiple of 4. For a size of 24 the
     // loop checks the brands at offsets 8, 16 and 20.
     if (data.size() < box || box % 4 != 0) return false;
@@ -68,6 +76,71 @@
         if (data.substr(st, 3) == "mp4") return true;
     }
     return false;
+}
+
+// Layer III bit rates in kbit/s by the 4-bit index of the frame header. Index 0 is free format,
+// which does not tell the frame length, and index 15 is invalid; both are refused.
+constexpr std::array<std::uint32_t, 16> kMp3RatesV1 = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint32_t, 16> kMp3RatesV2 = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz; MPEG-2 halves them and MPEG-2.5 quarters them. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMp3SampleRates = {44100, 48000, 32000, 0};
+
+// The eleven sync bits that start every frame header.
+constexpr std::uint32_t kMp3Sync = 0xFFE00000;
+
+// Sync, version, layer and sample rate: the fields that stay the same from frame to frame. The bit
+// rate is left out because it varies in VBR files.
+constexpr std::uint32_t kMp3StreamMask = 0xFFFE0C00;
+
+// Length in bytes of the frame that a header announces, header included, or 0 when the header
+// cannot start an MPEG audio Layer III frame.
+constexpr std::size_t mp3FrameSize(std::uint32_t header) noexcept {
+    if ((header & kMp3Sync) != kMp3Sync) return 0;
+    const std::uint32_t version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const std::uint32_t layer = (header >> 17) & 3;    // 1: Layer III
+    const std::uint32_t padding = (header >> 9) & 1;
+    const std::uint32_t emphasis = header & 3;
+    if (version == 1 || layer != 1 || emphasis == 2) return 0;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t rateIndex = (header >> 12) & 0xF;
+    const std::uint32_t kbps = mpeg1 ? kMp3RatesV1[rateIndex] : kMp3RatesV2[rateIndex];
+    const std::uint32_t baseRate = kMp3SampleRates[(header >> 10) & 3];
+    if (kbps == 0 || baseRate == 0) return 0;
+    const std::uint32_t sampleRate = mpeg1 ? baseRate : (version == 2 ? baseRate / 2 : baseRate / 4);
+
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; samples / 8 * 1000 gives the factor.
+    const std::uint32_t factor = mpeg1 ? 144000 : 72000;
+    return factor * kbps / sampleRate + padding;
+}
+
+static_assert(mp3FrameSize(0xFFFB9000) == 417);   // MPEG-1, 128 kbit/s, 44100 Hz
+static_assert(mp3FrameSize(0xFFFB9200) == 418);   // the same with padding
+static_assert(mp3FrameSize(0xFFFBE000) == 1044);  // MPEG-1, 320 kbit/s, 44100 Hz
+static_assert(mp3FrameSize(0xFFF38000) == 208);   // MPEG-2, 64 kbit/s, 22050 Hz
+static_assert(mp3FrameSize(0xFFE34800) == 288);   // MPEG-2.5, 32 kbit/s, 8000 Hz
+// A UTF-16LE byte order mark also has the sync bits, but its layer bits mean Layer I.
+static_assert(mp3FrameSize(0xFFFE9000) == 0);
+
+// MP3 data that starts directly with a frame instead of an ID3 tag.
+bool mp3Match(Bytes data) noexcept {
+    if (data.size() < 4) return false;
+    const std::uint32_t header = readBE32(data, 0);
+    const std::size_t frame = mp3FrameSize(header);
+    if (frame == 0) return false;
+    // At high bit rates the next header lies beyond the sniffed bytes, and a full window then has
+    // to be judged by the first header alone. Shorter data is the whole body, so there the missing
+    // second header counts against MP3.
+    if (data.size() < frame + 4) return data.size() >= kSniffLen;
+    // Otherwise a second frame of the same stream must follow the first one directly.
+    const std::uint32_t next = readBE32(data, frame);
+    return mp3FrameSize(next) != 0 && ((header ^ next) & kMp3StreamMask) == 0;
 }
 
 bool looksBinary(Bytes data) noexcept {
@@ -126,6 +199,7 @@
 constexpr std::array kAudioVideo = {
     Masked{".snd"sv, "\xFF\xFF\xFF\xFF"sv, "audio/basic"sv},
     Masked{"FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
+    // MP3 with a leading ID3 tag; mp3Match handles files without one.
     Masked{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv},
     Masked{"OggS\0"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"sv},
     Masked{"MThd\0\0\0\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"sv},
@@ -157,6 +231,7 @@
 
 std::string_view detectContentType(std::string_view data) noexcept {
     // Truncating bounds the work, so a signature or control byte beyond kSniffLen is never seen.
+    // mp3Match relies on this too: it takes data of kSniffLen bytes for a full window.
     if (data.size() > kSniffLen) data = data.substr(0, kSniffLen);
     std::size_t first = 0;
     while (first < data.size() && isWS(static_cast<unsigned char>(data[first]))) ++first;
@@ -179,6 +254,8 @@
     }
     if (mp4Match(data)) return "video/mp4";
     if (hasPrefix(data, "\x1A\x45\xDF\xA3")) return "video/webm";
+    // Before the embedded font pattern, which tests only two bytes and is the weaker evidence.
+    if (mp3Match(data)) return "audio/mpeg";
     if (maskedMatch(data, kEmbeddedOpenType.pat, kEmbeddedOpenType.mask)) return kEmbeddedOpenType.type;
     for (const Exact& e : kFontsArchives) {
         if (hasPrefix(data, e.sig)) return e.type;
